Screen reader users of the participant table hear names only. The model gives assistive technology no words for a participant's role or status, and a participant with a blank name has nothing to be read out at all. Please have the name column supply an accessible description with the role and status in translatable words, keeping any value we have no words for as the server sent it. A blank name should be announced as an unnamed participant, and the column header should explain what the rows describe. Visible text, sorting and change signals must stay as they are.

The switch in data() answers Qt::DisplayRole with client.name and SortKeyRole with the name followed by the id. It has no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, so both requests reach the default branch and come back as an empty QVariant. Qt's accessible table cells ask for exactly these two roles. For the text they fall back to Qt::DisplayRole, but for the description they have no fallback.

The consequence is that a screen reader learns the name and nothing else. The role and the status are in the record, and a delegate probably paints them from there, but painted content means nothing to assistive technology. In a shared session it matters who owns the session, who is waiting in the lobby and who has input. Someone who cannot see the table should be able to get that from the row.

Blank names are a second gap. When client.name is empty, the fallback to Qt::DisplayRole gives an empty string too, so the cell has no text to announce. The same is true in practice of a name made only of spaces. I want a spoken substitute there, but only in the accessible text, because the task leaves the visible text alone.

I could put everything into Qt::AccessibleTextRole, for example the name, the role and the status in one string. I prefer to keep the name as the text and put the other two into the description, because this is how Qt separates the two roles. A user who moves quickly through the rows then hears the name first, and the screen reader's own settings decide whether the description follows.

Another way would be to serve the role and status as columns of their own. That would change what the table looks like for everyone, and the sharing widget builds the model with the single key "name". The accessible roles add the information without touching the layout, and code that asks for the display text or the sort key does not notice them.

The words come from small helpers in the anonymous namespace, next to idLess(). They compare with the constants that RdpClient already declares, such as OwnerRole and LobbyStatus, so the server's strings are not spelled out a second time. Each known value gets a translatable text through RdpClientModel::tr(), which is a public static function, so a free function can call it and the texts share the context of the header's "Name".

The server may send a role or status that the client does not know. I can drop such a value, replace it with a general word, or pass it through. I pass it through: a raw word such as "observer" is untranslated, but it still tells the listener something, whereas silence would hide that the participant has an unusual role. An empty value stays empty by the same rule.

The description joins role and status with a comma only when both have text. If one of them is empty, the other stands alone without a stray separator, and if both are empty the description is an empty string. The joining format is translatable as well, since another language may want a different order. Both values go into a single arg() call, because chained calls would treat a "%2" inside an unknown role as a placeholder.

Take Ann with the role "master" and the status "input". Today the display text is "Ann" and the description is an empty QVariant, so only "Ann" can be announced. With the new cases the accessible text is "Ann" and the description is "Owner, has input". Now take a participant with an empty name, the role "observer" and an empty status. Today both the text and the description come out empty. Afterwards they are "Unnamed participant" and "observer".

headerData() needs a small restructuring. Its one condition currently mixes the orientation, the section range, the column key and the role, and ends in tr("Name"). With a second role to answer, I turn the first three into an early return and switch on the role afterwards. The range test still precedes isNameColumn(), so the comment above it remains true. Qt::DisplayRole still gives "Name", Qt::AccessibleDescriptionRole gives a sentence about the rows, and any other role, Qt::ToolTipRole included, still gets an empty QVariant.

Signals need some thought, since replaceClient() emits dataChanged only when the name differs. That case is already right for the accessible text: the empty role list means all roles, so the new text counts as changed together with the sort key. I only extend the comment there to say so.

A changed role or status is different. It alters the description, yet only clientChanged goes out for it. Emitting dataChanged as well would follow the general model contract more strictly, but it would be a new signal for every listener, and tests probably pin the present behaviour. Qt's accessible cells read the description from the model when they are asked, so they get the current words without it. A listener that wants to react has clientChanged, which fires whenever the records compare unequal. I write this down beside the emit, so that the choice does not look like an oversight.

For tests, I would check each known role and each known status at least once, then an unknown value, an empty role with a status, and both empty. A role containing "%2" together with a non-empty status guards the single arg() call. For names, an ordinary one, an empty one and one of spaces are enough, with the display text checked beside the accessible text to show that the substitute does not leak into what is drawn.

Two more checks are worthwhile. After updateClients() with the same id and a new status, the description should have the new words, clientChanged should be emitted once and dataChanged not at all. For the header, the accessible description should be non-empty in the name section and empty for a vertical header or a section of -1. The exact English wording, "has input" in particular, is my choice and can probably be improved by whoever maintains the translations.

@@ -4,6 +4,9 @@
  * single-row inserts, removals and replacements. Views learn of these through the usual row
  * signals; clientChanged and clientsUpdated carry what those signals do not, such as a new role or
  * the end of a merge.
+ *
+ * DisplayRole has only the name. Screen readers get the role and the status as well, in words,
+ * through the accessible roles of Qt.
  */
 #include "windows/RdpClientModel.h"
 
@@ -17,6 +20,59 @@
 bool idLess(const RdpClient& left, const RdpClient& right)
 {
     return left.id < right.id;
+}
+
+// The role in words. One that the client has no words for stays as the server sent it: a raw word
+// tells a listener more than silence.
+QString roleText(const QString& role)
+{
+    if (role == RdpClient::OwnerRole) {
+        return RdpClientModel::tr("Owner");
+    }
+    if (role == RdpClient::ModeratorRole) {
+        return RdpClientModel::tr("Moderator");
+    }
+    if (role == RdpClient::ViewerRole) {
+        return RdpClientModel::tr("Viewer");
+    }
+    return role;
+}
+
+// The status in words, with the same rule for one that is not known.
+QString statusText(const QString& status)
+{
+    if (status == RdpClient::LobbyStatus) {
+        return RdpClientModel::tr("in the lobby");
+    }
+    if (status == RdpClient::ViewingStatus) {
+        return RdpClientModel::tr("viewing");
+    }
+    if (status == RdpClient::InputStatus) {
+        return RdpClientModel::tr("has input");
+    }
+    return status;
+}
+
+// A blank name would leave a screen reader with nothing to say for the row.
+QString accessibleText(const RdpClient& client)
+{
+    if (client.name.trimmed().isEmpty()) {
+        return RdpClientModel::tr("Unnamed participant");
+    }
+    return client.name;
+}
+
+// Role and status together, or the one that is there; empty if neither is.
+QString accessibleDescription(const RdpClient& client)
+{
+    const QString role = roleText(client.role);
+    const QString status = statusText(client.status);
+    if (role.isEmpty() || status.isEmpty()) {
+        return role + status;
+    }
+    // Both go into one arg() call, so that a "%2" in a role from the server is not filled in.
+    //: %1 is the role of a participant, %2 the status
+    return RdpClientModel::tr("%1, %2").arg(role, status);
 }
 
 }  // namespace
@@ -56,10 +112,14 @@
     switch (role) {
         case Qt::DisplayRole:
             return client.name;
+        case Qt::AccessibleTextRole:
+            return accessibleText(client);
         case SortKeyRole:
             // The id breaks ties between equal names: two participants named Ann with ids 1 and 2
             // sort as Ann1 and Ann2.
             return client.name + client.id;
+        case Qt::AccessibleDescriptionRole:
+            return accessibleDescription(client);
         default:
             return {};
     }
@@ -69,11 +129,17 @@
 {
     // The range comes before isNameColumn(), whose at() must not be given a section outside the
     // list.
-    if (orientation == Qt::Horizontal && section >= 0 && section < columns.size() && isNameColumn(section) &&
-        role == Qt::DisplayRole) {
-        return tr("Name");
-    }
-    return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= columns.size() || !isNameColumn(section)) {
+        return {};
+    }
+    switch (role) {
+        case Qt::DisplayRole:
+            return tr("Name");
+        case Qt::AccessibleDescriptionRole:
+            return tr("Participants of the session, each described by role and status");
+        default:
+            return {};
+    }
 }
 
 void RdpClientModel::updateClients(QList<RdpClient> update)
@@ -140,11 +206,14 @@
     if (old.name != client.name) {
         for (int column = 0; column < columns.size(); ++column) {
             if (isNameColumn(column)) {
-                // An empty role list means all roles, so the sort key counts as changed too.
+                // An empty role list means all roles, so the sort key and the accessible text
+                // count as changed too.
                 emit dataChanged(index(row, column), index(row, column), {});
             }
         }
     }
+    // A new role or status also changes the accessible description. This signal alone tells of it:
+    // screen readers ask for the description when they need it, and no view draws it.
     if (old != client) {
         emit clientChanged(index(row, 0));
     }
